The version benchmark measures parsing and sorting on one list, a package index mix whose numbers are all small. Versions with long or large parts, such as build metadata in a local label, a 14-digit development release or a release number beyond 64 bits, are not measured, so a slowdown in handling them would go unnoticed. Please also measure parsing and the module's Sort on 100,000 such versions, and show the results beside python3-packaging in the same table. The new rows are for reference: they carry no target and do not affect the exit status. The existing benchmark names, rows and 50x target stay as they are.

The three benchmarks here all draw on one list. BM_Parse calls parseAll(corpus()) in its loop, and sortBenchmark parses corpus() before it sorts, both for BM_Sort and for BM_StdSort. The comment on corpus() describes it as a package index mix of mostly X.Y.Z with a few local labels and epochs. That is a sensible list to hold to a target, but it says little about versions outside the ordinary shape.

The distinction matters because of how Version is built. An ordinary version is held whole in a fast key of four 64-bit words, and compareVersions compares those words directly when both sides have one. Any other version keeps its fields, comparison key and text in a shared block, and its comparison goes through compareUnpacked. Parsing and sorting therefore have a second path, and the present table probably shows almost nothing of it.

I considered adding unusual texts to corpus() itself. That would change what BM_Parse and BM_Sort measure, so the ratios behind the 50x target would no longer mean what they mean today. It would also blend two costs into one figure, and a regression on the rare path would be diluted by the common one. A separate list with its own benchmarks keeps the two apart.

The new list, unusualCorpus(), has the same length, kVersions, so the table heading of 100,000 versions and the SetItemsProcessed calls stay right for both lists. It uses a fixed seed, as a benchmark input should be the same on every run. It mixes five shapes: a local label with a 12-digit hexadecimal part and an 8-digit part, a 14-digit development release, six release numbers, a 25-digit fourth release number, and an 8-digit epoch.

The 25-digit case is the clearest. The smallest 25-digit number is 10^24, far above the largest 64-bit value of about 1.8 * 10^19, so BigInt cannot hold it inline and keeps its decimal digits in a separate string. For the other shapes I cannot claim that each one misses the fast key, because Version offers no public way to ask. The comment on the list therefore says only that these are the kinds a fast key is least likely to hold whole. Whether a shape such as the 14-digit development release really misses it still has to be checked against the key's layout.

Each text has to be valid PEP 440, because parseAll dereferences the result of Parse without testing it. The shapes stay within the grammar: local label segments are lower-case letters and digits separated by a dot, the development number is plain digits, and an epoch is digits before an exclamation mark. The first digit of each long number is drawn from 1 to 9, so a 25-digit number cannot shrink through leading zeros.

On the C++ side, the loop of BM_Parse becomes parseBenchmark, which takes the texts, and sortBenchmark gains the same parameter. The alternative is to copy both loops, including their pauses around freeing, and then keep the copies in step. BM_Parse, BM_Sort and BM_StdSort keep their names, so existing filter flags still select them, although a filter such as BM_Parse now also matches BM_ParseUnusual.

Passing the texts in has one useful side effect. At present corpus() is called inside the timed loop, and since its list is a function-level static, the first call builds it while the timer runs. With the texts as an argument, the list is built before the loop starts. The best of the repetitions probably hides that cost already, but it is better not to time it at all.

For sorting I add only the module's Sort on the new list. The std::sort row exists as a reference point for the ordinary mix, and the question for the unusual list is how Sort compares with python3-packaging there. Both sort benchmarks need the same call, so it moves into a small moduleSort function. It is called once per iteration on 100,000 versions, so passing it as a function pointer costs nothing that could be measured.

The Python side needs no new script. main already joins the texts with newlines, passes them to RunPython as standard input and reads parse_ms and sort_ms from the JSON it prints. That work moves into timePython, which takes the texts and returns both times, and main calls it once per list. I am assuming that the script times whatever versions it receives and does not depend on the contents of the first list, which should be confirmed before relying on the new rows. The cost is a second Python run, so the whole program takes longer.

Error handling keeps its shape. When RunPython fails, timePython prints the same python3-packaging message to standard error and returns an empty optional, and main returns 1. This now applies to either list, and a failure on the first one skips the second. I return a small struct of two doubles rather than the JSON value, because the table needs only those numbers and the struct avoids wrapping a json object, with its implicit conversions, in an optional.

In the table, each tuple now carries the Python time itself instead of a JSON key, because the rows no longer share one JSON object. The two new rows have checked set to false, like the std::sort row. I have no grounds to demand 50x on a path that was never measured, and a guessed limit could make the program fail for no good reason. The longest new label, "sort unusual (Sort)", has 19 characters and fits the 24-character column.

Take an ordinary parse at 2.0 ms here against 120.0 ms in Python. The ratio is 60, and the row says met both before and after. Now suppose the unusual list parses in 4.0 ms against 120.0 ms. Today a text such as 4.17.52.dev20240131120000 is in no list, so that figure does not exist. Afterwards there is a row "parse unusual" with a ratio of 30 and "-" in the target column, and the exit status is still 0 if the ordinary parse and Sort rows meet their target. If the ordinary parse itself fell to a ratio of 30, its row would say MISSED and the program would return 1, as it does now.

A check of this change should confirm that an unfiltered run prints five rows, that the two new ones show "-", and that their times are not zero. It is also worth parsing the whole new list once with the result of Parse tested, since a text that fails to parse would otherwise be dereferenced. A filtered run still shows 0.0 ms for benchmarks that it leaves out, and I leave that behaviour alone because it is a separate question.

@@ -5,11 +5,15 @@
 // five: python the best of five runs, each benchmark here the best of five
 // repetitions.
 //
+// The work is done on two lists of texts: a mix like a package index's, held to a
+// target ratio, and versions with long or large parts, shown for reference only.
+//
 // Usage: version_bench [Google Benchmark flags]
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -36,7 +40,8 @@
 
 // A mix like a package index's, in random order: mostly X.Y.Z, then X.Y,
 // pre-, post- and development releases, a few local labels and epochs, and a
-// few spellings that PEP 440 normalises.
+// few spellings that PEP 440 normalises. The numbers are all small; for large ones
+// see unusualCorpus().
 const std::vector<std::string>& corpus() {
   static const std::vector<std::string> texts = [] {
     std::mt19937_64 random(440);
@@ -71,6 +76,42 @@
   return texts;
 }
 
+// Versions with long or large parts, the kinds that a fast key is least likely to
+// hold whole, in random order: build metadata in the local label, 14-digit
+// development releases, six release numbers, a release number beyond 64 bits, and
+// 8-digit epochs.
+const std::vector<std::string>& unusualCorpus() {
+  static const std::vector<std::string> texts = [] {
+    std::mt19937_64 random(441);
+    const auto below = [&](std::uint64_t n) { return std::to_string(random() % n); };
+    // A number of exactly `count` digits.
+    const auto digits = [&](std::size_t count) {
+      std::string number = std::to_string(1 + random() % 9);
+      while (number.size() < count) number += below(10);
+      return number;
+    };
+    std::vector<std::string> out;
+    out.reserve(kVersions);
+    for (int i = 0; i < kVersions; ++i) {
+      const std::string base = below(30) + "." + below(50) + "." + below(100);
+      const std::uint64_t kind = random() % 100;
+      if (kind < 30) {
+        out.push_back(fmt::format("{}+g{:012x}.d{}", base, random() >> 16, digits(8)));
+      } else if (kind < 60) {
+        out.push_back(base + ".dev" + digits(14));
+      } else if (kind < 80) {
+        out.push_back(base + "." + below(1000) + "." + below(1000) + "." + below(10));
+      } else if (kind < 90) {
+        out.push_back(base + "." + digits(25));
+      } else {
+        out.push_back(digits(8) + "!" + base);
+      }
+    }
+    return out;
+  }();
+  return texts;
+}
+
 std::vector<Version> parseAll(const std::vector<std::string>& texts) {
   std::vector<Version> versions;
   versions.reserve(texts.size());
@@ -80,9 +121,10 @@
   return versions;
 }
 
-void BM_Parse(benchmark::State& state) {
+// Parses `texts` each iteration.
+void parseBenchmark(benchmark::State& state, const std::vector<std::string>& texts) {
   for (auto _ : state) {
-    std::vector<Version> versions = parseAll(corpus());
+    std::vector<Version> versions = parseAll(texts);
     benchmark::DoNotOptimize(versions.data());
     state.PauseTiming();  // freeing is not part of the work
     versions = {};
@@ -90,17 +132,26 @@
   }
   state.SetItemsProcessed(state.iterations() * kVersions);
 }
+
+void BM_Parse(benchmark::State& state) { parseBenchmark(state, corpus()); }
 BENCHMARK(BM_Parse)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ComputeStatistics("best", best)
     ->ReportAggregatesOnly();
 
-// Sorts a fresh copy of the parsed versions with `sort` each iteration; the copy
-// and freeing it are not part of the work.
+void BM_ParseUnusual(benchmark::State& state) { parseBenchmark(state, unusualCorpus()); }
+BENCHMARK(BM_ParseUnusual)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ComputeStatistics("best", best)
+    ->ReportAggregatesOnly();
+
+// Sorts a fresh copy of the versions parsed from `texts` with `sort` each
+// iteration; the copy and freeing it are not part of the work.
 template <class SortFunction>
-void sortBenchmark(benchmark::State& state, SortFunction sort) {
-  const std::vector<Version> parsed = parseAll(corpus());
+void sortBenchmark(benchmark::State& state, const std::vector<std::string>& texts, SortFunction sort) {
+  const std::vector<Version> parsed = parseAll(texts);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Version> versions = parsed;
@@ -114,10 +165,17 @@
   state.SetItemsProcessed(state.iterations() * kVersions);
 }
 
-void BM_Sort(benchmark::State& state) {
-  sortBenchmark(state, [](std::vector<Version>& versions) { pypkg::version::Sort(versions); });
-}
+void moduleSort(std::vector<Version>& versions) { pypkg::version::Sort(versions); }
+
+void BM_Sort(benchmark::State& state) { sortBenchmark(state, corpus(), moduleSort); }
 BENCHMARK(BM_Sort)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ComputeStatistics("best", best)
+    ->ReportAggregatesOnly();
+
+void BM_SortUnusual(benchmark::State& state) { sortBenchmark(state, unusualCorpus(), moduleSort); }
+BENCHMARK(BM_SortUnusual)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ComputeStatistics("best", best)
@@ -125,7 +183,7 @@
 
 // For reference: a comparison sort by the same order.
 void BM_StdSort(benchmark::State& state) {
-  sortBenchmark(state, [](std::vector<Version>& versions) {
+  sortBenchmark(state, corpus(), [](std::vector<Version>& versions) {
     std::sort(versions.begin(), versions.end(),
               [](const Version& a, const Version& b) { return a.LessThan(b); });
   });
@@ -154,6 +212,28 @@
   std::map<std::string, double> milliseconds_;
 };
 
+// The best times of python3-packaging for the same work, in milliseconds.
+struct PythonTimes {
+  double parse_ms = 0;
+  double sort_ms = 0;
+};
+
+// Times python3-packaging on `texts`; when it fails, prints why and returns nothing.
+std::optional<PythonTimes> timePython(const std::vector<std::string>& texts) {
+  std::string input;
+  for (const std::string& text : texts) {
+    input += (input.empty() ? "" : "\n") + text;
+  }
+  const std::string script = PEP440_BENCH_SCRIPT;
+  const auto output = pypkg::difftest::RunPython(std::vector<std::string>{script}, input);
+  if (!output) {
+    std::fprintf(stderr, "python3-packaging: %s\n", output.error().message().c_str());
+    return std::nullopt;
+  }
+  const nlohmann::json python = nlohmann::json::parse(*output);
+  return PythonTimes{python["parse_ms"].get<double>(), python["sort_ms"].get<double>()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,30 +245,28 @@
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
 
-  std::string input;
-  for (const std::string& text : corpus()) {
-    input += (input.empty() ? "" : "\n") + text;
-  }
-  const std::string script = PEP440_BENCH_SCRIPT;
-  const auto output = pypkg::difftest::RunPython(std::vector<std::string>{script}, input);
-  if (!output) {
-    std::fprintf(stderr, "python3-packaging: %s\n", output.error().message().c_str());
+  const std::optional<PythonTimes> usual = timePython(corpus());
+  if (!usual) {
     return 1;
   }
-  const nlohmann::json python = nlohmann::json::parse(*output);
-
-  // Parsing and Sort are held to 50x python3-packaging; std::sort is shown for
-  // reference only.
+  const std::optional<PythonTimes> unusual = timePython(unusualCorpus());
+  if (!unusual) {
+    return 1;
+  }
+
+  // Parsing and Sort are held to 50x python3-packaging on the package index mix;
+  // std::sort and the unusual versions are shown for reference only.
   constexpr double kTarget = 50;
   std::printf("\n%-24s %12s %20s %8s %8s\n", "100,000 versions", "zelv (C++)", "python3-packaging", "ratio",
               "target");
   bool missed = false;
-  for (const auto& [work, name, key, checked] :
-       {std::tuple{"parse", "BM_Parse", "parse_ms", true},
-        std::tuple{"sort (Sort)", "BM_Sort", "sort_ms", true},
-        std::tuple{"sort (std::sort)", "BM_StdSort", "sort_ms", false}}) {
+  for (const auto& [work, name, theirs, checked] :
+       {std::tuple{"parse", "BM_Parse", usual->parse_ms, true},
+        std::tuple{"sort (Sort)", "BM_Sort", usual->sort_ms, true},
+        std::tuple{"sort (std::sort)", "BM_StdSort", usual->sort_ms, false},
+        std::tuple{"parse unusual", "BM_ParseUnusual", unusual->parse_ms, false},
+        std::tuple{"sort unusual (Sort)", "BM_SortUnusual", unusual->sort_ms, false}}) {
     const double ours = recorder.milliseconds(name);
-    const double theirs = python[key].get<double>();
     const double ratio = ours > 0 ? theirs / ours : 0.0;
     const bool met = ratio >= kTarget;
     missed = missed || (checked && !met);
